When a deleted file's chain on a computed area runs past the device's last sector, BuildDataRuns still walks it cluster by cluster, using up the area's shared chain steps. Take the rest of such a file as contiguous there, so the steps remain for files whose data is readable.

BuildDataRuns gives the walk a `sectorLimit` but leaves `knownClusterEnd` at its default, which means unknown. The limit is `sectorCount_` when that is at least 2, and this count may claim more than the device has. Otherwise the limit is the reader's whole sector count, although clusters are counted from `dataStart_`. In both cases a walk can go on into clusters that lie past the device, and each step there comes out of the budget that the area's files share.

ChainContext already has a field for this. BuildChainRuns documents that a walk reaching `knownClusterEnd` takes the rest of the file there at once, contiguously. I prefer setting that field to lowering `sectorLimit`, because the limit also decides `VolumeClusterCount()`, and through it the size of the step budget. The class documents the limit as the area's count or the device's, and I want that to stay true.

Take a device of 2000 sectors, data at sector 1000, 8 sectors per cluster and no known sector count. The limit is 2000 sectors, or 250 clusters, while the device holds only 125, clusters 2 to 126. A file of 100 clusters that starts at cluster 120 over free entries is now walked through to cluster 219. With `knownClusterEnd` at 127, the walk covers clusters 120 to 126 and takes the other 93 in one go. With 2004 device sectors, cluster 127 is half on the device, so the value must round up to 128. ClusterEnd drops such a partial cluster, so I do not reuse it.

An unknown device size, a cluster size of 0 or a negative data start keeps the field unknown. A data start at or past the device's end gives cluster 2, so the whole file is taken as contiguous. Over free entries the runs should come out the same as before; they can differ only where the table or the guess says something else about clusters past the device, and no data can be read there anyway. A test should pin down the runs of a file that crosses the device's end, the partial last cluster, and that a later file's chain is still followed after many such files.

@@ -19,6 +19,23 @@
 #include "fatsift/sector_reader.h"
 
 namespace fatsift {
+
+namespace {
+
+// The first cluster that lies wholly past the device's last sector; kUnknownClusterCount when the
+// device's size or the geometry does not tell.
+u64 FirstClusterPastDevice(i64 dataStart, u32 sectorsPerCluster, u64 deviceSectors) {
+    if (deviceSectors == 0 || sectorsPerCluster == 0 || dataStart < 0) {
+        return kUnknownClusterCount;
+    }
+    const u64 start = static_cast<u64>(dataStart);
+    const u64 sectors = deviceSectors > start ? deviceSectors - start : 0;
+    // Rounded up, unlike ClusterEnd: a cluster that is partly on the device is not past it.
+    const u64 partial = sectors % sectorsPerCluster != 0 ? 1 : 0;
+    return kFirstDataCluster + sectors / sectorsPerCluster + partial;
+}
+
+}  // namespace
 
 Fat32CalcPartition::Fat32CalcPartition(const AreaSpec& geometry, ISectorReader* reader)
     : bytesPerSector_(geometry.bytesPerSector),
@@ -125,6 +142,9 @@
         sectorCount_ >= 2 ? static_cast<u64>(sectorCount_) : reader_->GetSectorCount();
     volume.firstDataSector = static_cast<u64>(dataStart_);
     volume.fat = fat_;
+    // The sector limit can reach past the device; a walk spends no shared steps out there.
+    volume.knownClusterEnd =
+        FirstClusterPastDevice(dataStart_, sectorsPerCluster_, deviceSectors_);
     volume.nextClusterGuess = &CFatTableAnalysis::Instance();
     // The limit is fixed at the first walk from the cluster count of that moment; later changes to
     // the geometry do not alter it.
